App.Call and App.Get can end the whole vantaro exec process when looking up the dotted name raises a Lua error in the app, for example when a path names an undeclared member of a bound class. The script cannot catch this with pcall. Such a lookup should fail as an ordinary script error that names the path and carries the app's message. Lookups that raise nothing should behave as they do now.

Resolve walks the dotted path with lua_getfield directly on the app's lua_State. lua_getfield honours __index, so each step can run code that raises. That happens easily in this program: the registrar makes every bound class a global table, and reading an undeclared member of it raises "<Class> has no member '<name>'". DoCall and DoGet call Resolve outside any lua_pcall on that state. The exec script's own pcall does not help, because it protects the script's lua_State and not the app's. An error with no protected call around it goes to Lua's panic function, and Lua aborts the process once that function returns. The script then ends without a usable error, and whatever it wanted to check afterwards never runs.

Take App.Get('GameObject.nope'), assuming GameObject is bound in the app's environment. At present the first step pushes the class table, the second lua_getfield raises, and the process most likely aborts. With the walk protected, the script gets an error that starts with "App.Get: GameObject.nope: " and continues with the class's own message. A path such as 'Demo.a.b' where Demo.a is a number raises nothing: Resolve finds a non-table on the way and returns false. App.Get therefore still says "App.Get: Demo.a.b does not exist in the app".

Reading with lua_rawget would avoid the error, but it would also skip __index altogether. Inherited static members, static properties and any table that forwards its reads would then look like nil, which breaks lookups that work today. Running the same walk inside lua_pcall keeps the metamethods and only changes where an error lands. The walk becomes a lua_CFunction that receives the path as a light userdata pointer. Since a Lua error may jump over that frame, the frame must not own a C++ object. The temporary std::string from substr therefore has to go, and lua_pushlstring with lua_gettable does the same read straight from the path's characters.

Resolve has to keep three outcomes apart: a value, which may be nil; a part on the way that is not a table; and a raised error. With LUA_MULTRET the walk returns one result or none, so comparing lua_gettop with the earlier top separates the first two, and a nil value still counts as resolved. For the third, Resolve fills the error text and restores the stack top. If the error value is neither a string nor a number, the text is "an error without a message", the same fallback CallAndReturn uses. Both callers then choose between their existing wording and the raised message, depending on whether that text is empty.

A test should launch the app and call both App.Get and App.Call, inside pcall, with an undeclared member of a bound class. It should check that each returns false with a message containing the path, and that a following App.Eval still works. It should also pin that a missing field of a plain table still reads as nil through App.Get, and that a path through a non-table keeps its present message. A trailing dot still looks up the empty key, because the loop bound stays at <= path.size().

@@ -277,22 +277,36 @@
   return error.empty() ? results : 0;
 }
 
-// Pushes the value at the dotted `path` of the app's globals ("Demo.Open"); false (nothing pushed)
-// when a part on the way is not a table.
-bool Resolve(lua_State* app, const std::string& path) {
+// The walk of Resolve, run protected: its argument points to the path. Returns the value, or
+// nothing when a part on the way is not a table. An __index may raise an error, which jumps over
+// this frame, so the frame owns no C++ object.
+int WalkPath(lua_State* app) {
+  const std::string& path = *static_cast<const std::string*>(lua_touserdata(app, 1));
   lua_pushglobaltable(app);
   for (size_t at = 0; at <= path.size();) {
     size_t dot = path.find('.', at);
     if (dot == std::string::npos) dot = path.size();
-    if (!lua_istable(app, -1)) {
-      lua_pop(app, 1);
-      return false;
-    }
-    lua_getfield(app, -1, path.substr(at, dot - at).c_str());
+    if (!lua_istable(app, -1)) return 0;
+    lua_pushlstring(app, path.data() + at, dot - at);
+    lua_gettable(app, -2);
     lua_remove(app, -2);
     at = dot + 1;
   }
-  return true;
+  return 1;
+}
+
+// Pushes the value at the dotted `path` of the app's globals ("Demo.Open"); false (nothing pushed)
+// when a part on the way is not a table, or with `error` set when reading a part raised an error.
+bool Resolve(lua_State* app, const std::string& path, std::string& error) {
+  const int base = lua_gettop(app);
+  lua_pushcfunction(app, WalkPath);
+  lua_pushlightuserdata(app, const_cast<std::string*>(&path));
+  if (lua_pcall(app, 1, LUA_MULTRET, 0) != LUA_OK) {
+    error = lua_tostring(app, -1) ? lua_tostring(app, -1) : "an error without a message";
+    lua_settop(app, base);
+    return false;
+  }
+  return lua_gettop(app) > base;
 }
 
 int DoCall(lua_State* L, std::string& error) {
@@ -304,9 +318,9 @@
   lua_State* app = AppState(error);
   if (!app) return 0;
   const int base = lua_gettop(app);
-  if (!Resolve(app, path) || !lua_isfunction(app, -1)) {
+  if (!Resolve(app, path, error) || !lua_isfunction(app, -1)) {
     lua_settop(app, base);
-    error = std::string("App.Call: ") + path + " is not a function of the app";
+    error = std::string("App.Call: ") + path + (error.empty() ? " is not a function of the app" : ": " + error);
     return 0;
   }
   const int nargs = lua_gettop(L) - 1;
@@ -333,8 +347,8 @@
   lua_State* app = AppState(error);
   if (!app) return 0;
   const int base = lua_gettop(app);
-  if (!Resolve(app, path)) {
-    error = std::string("App.Get: ") + path + " does not exist in the app";
+  if (!Resolve(app, path, error)) {
+    error = std::string("App.Get: ") + path + (error.empty() ? " does not exist in the app" : ": " + error);
     return 0;
   }
   if (lua_isfunction(app, -1)) {
